The table writers in the host builder tie most values to a column only by their position in a row. If the host schema reorders two fields of the same type, a test table is written without complaint with its values in the wrong columns. The added-by details and memo of an event vanish silently when the schema has no such field. Every value should end up in the field it is meant for, whatever the schema's order, and a value whose field the schema lacks should stop the test with an error naming the table and field. Tables written with today's schema must stay the same.

The writers take specs and turn each one into a row of `pdx::Value` for a `TableWriter`, which expects one value per field. The weak point is how a value finds its field. For contacts, databases and users the row is a bare list, and its order alone decides which column gets what. For events the first nine values also go by position, and a comment warns that they must stay in the order of the schema's first nine fields.

That warning is the whole protection. The writer's contract is to throw on a type mismatch or on a value the field cannot hold, so it can catch a swap between, say, a text and a logical field. It cannot catch a swap between two fields of the same kind. All twelve contact values come from `text()`, so any reordering among those fields passes as long as the lengths fit.

An event shows it with numbers. Take `C1` as `recno`, `ABC` as `who`, a `time` of 9:00 and a `duration` of 30. The present row holds "C1" in cell 0, "ABC" in cell 1, 32400000 in cell 6 and 30 in cell 7. If the schema listed `Who` before `Recno`, the file would claim that contact ABC has an event for user C1. If it listed `Duration` before `EventTime`, the duration would be 32400000 and the time 30 ms after midnight, because both are stored as 32-bit integers.

Nothing fails at the point of the mistake in either case. A test that reads the table later fails on some lookup or sort, and the person looking at it starts in the program instead of in the fixture. That is why I want the link between value and field written down in the code rather than implied by a position.

The second half of the event code has the opposite gap. The cells after the first nine are filled by a loop over the schema's fields that compares names, so order does not matter there. But the loop starts from the schema and not from the spec. If no field is called `DateAdded`, no branch matches, and the date that the test supplied is dropped without a word.

The code therefore already contains the better idea, matching by name, in one place and in a form that loses data. I extend it to all four writers and turn the direction round: I start from the values and look up the field for each one. A value without a field then becomes visible, because its lookup fails. A field without a value is the harmless case and stays `Null`.

Concretely, a row is described as a list of pairs, a field name and a value. One helper, `rowOf`, takes the table's name, its field layout and that list. It begins with a row of `Null` as long as the layout, places each value at the index of the field with that name, and throws `std::runtime_error` when there is none. The message reads, for example, "EVENT.DB has no field DateAdded in the host schema". I include the table because `Who` and `DB` are each field names in more than one host table.

I considered keeping the positional lists and adding a check that the schema's names are in the expected order. That would detect the swap, but it would need a second list of names beside the values, and every harmless reordering would still break the fixtures until someone reshuffled them. With the name next to the value there is one list, and the order stops mattering.

For the names I use the constants of the host schema, such as `host::events::EventDate` and `host::contacts::Phone1`. They also guard against a typing mistake, since a wrong constant does not compile. `Memo`, `DateAdded`, `TimeAdded` and `WhoAdded` have no constants, so they stay string literals as they are now; a misspelling there now ends in the exception instead of a blank cell. The comparison stays exact, as it is in the present loop. The layouts are probably built from the same constants, which is worth checking once, because a difference in letter case would now throw.

The event writer needs some care because it has two field lists. With `EventFields::Read` the table has no `Memo` or `DateAdded`, so naming those values for every event would throw for ordinary tables. I add each pair only when the event has that optional value. Whenever one event does, `extras` is true and the long list is in use, so the lookup has a field to find. Other events in the same table name only the nine common values, and their remaining cells stay `Null`.

The values themselves must not change. `memo` is stored as its Latin-1 bytes without going through `text()`, so an empty memo that is set stays an empty string and does not become `Null`; I keep that expression as it is. One `added` timestamp still fills two cells: for 9:30 on some day, `DateAdded` gets that day's number and `TimeAdded` gets 34200000, before and after. The first nine values keep their conversions too, including the `Null` for an unset `where`, `duration` or `completed`.

The users table shows the rule for omitted fields. Today its row is the code followed by an explicit `Null`. I name only `Who`, and the other cell is blank because nothing fills it. The consequence is that a field newly added to the contact layout would be written blank, where a bare list of twelve values would no longer match the number of fields. I accept that: a blank cell is honest about a spec that knows nothing of the field, and it is how the host's unused event fields are already treated.

The lookup is linear for each value, so an event costs at most nine short searches plus up to four more. For test tables that is negligible, and a map would add machinery without a benefit. The key setting of the contacts table still relies on `Recno` being the first field, since `keyFields` counts from the front; that belongs to the file format and not to the rows, so I leave it and its comment. The half of that comment about value order becomes false and goes, as does the phrase about position in the opening description.

Tests should pin down that the present schema still gives the same cells: an event with all optional values, one without any in the same table, and a full contact whose twelve fields are read back by name. Reading by name matters, because a check by column number would repeat the assumption that I am removing. The error path cannot be reached through the public methods while the schema has all these fields, so it acts as a guard for whoever changes the schema next.

@@ -2,7 +2,7 @@
  * Lays out a small installation in a temporary directory: an alias configuration, tables under
  * data and, for ProgramHome, a home variable and a session that point there. The constructor makes
  * the folder and the configuration, so the table writers can run straight afterwards in whatever
- * order a test needs. They turn specs into rows of pdx::Value, matched by position to the fields
+ * order a test needs. They turn specs into rows of pdx::Value, matched by name to the fields
  * of the host schema, and hand them to a TableWriter. Session() outlives the builder, so a builder
  * that has used it resets it on destruction.
  */
@@ -19,7 +19,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,29 @@
     if (!t)
         return pdx::Null{};
     return static_cast<std::int32_t>(t->msecsSinceStartOfDay());
+}
+
+// The values of one row, each with the name of the field it belongs to.
+using NamedValues = std::vector<std::pair<std::string_view, Value>>;
+
+// The row for a table's fields: each value goes into the cell of the field it names, wherever
+// the schema has that field, and a field that no value names stays Null. A value whose field
+// is not in the schema throws, so a test does not go on with a table that lacks it.
+std::vector<Value> rowOf(const char* table, std::span<const host::FieldLayout> fields,
+                         const NamedValues& values)
+{
+    std::vector<Value> row(fields.size(), pdx::Null{});
+    for (const auto& value : values) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&value](const host::FieldLayout& f) {
+                return f.name == value.first;
+            });
+        if (field == fields.end())
+            throw std::runtime_error(std::string(table) + " has no field " +
+                                     std::string(value.first) + " in the host schema");
+        row[static_cast<std::size_t>(field - fields.begin())] = value.second;
+    }
+    return row;
 }
 
 } // namespace
@@ -141,35 +168,28 @@
         host::eventFields(extras ? host::EventFields::All : host::EventFields::Read);
     pdx::TableWriter w(pdx::writerFields(fields), options);
     for (const EventSpec& e : events) {
-        // These nine values go by position and must stay in the order of the schema's first nine
-        // fields.
-        std::vector<Value> row{text(e.recno),
-                               text(e.who),
-                               text(e.type),
-                               text(e.summary),
-                               e.where ? text(*e.where) : Value(pdx::Null{}),
-                               day(e.date),
-                               ms(e.time),
-                               e.duration ? Value(static_cast<std::int32_t>(*e.duration))
-                                          : Value(pdx::Null{}),
-                               e.completed ? Value(*e.completed) : Value(pdx::Null{})};
-        const std::size_t own = row.size();
-        row.resize(fields.size(), pdx::Null{});
-        // Fields after the first nine are found by name, so their order in the schema does not
-        // matter. One added timestamp fills two cells, DateAdded and TimeAdded. Names not listed
-        // here stay Null.
-        for (std::size_t f = own; f < fields.size(); ++f) {
-            const std::string_view name = fields[f].name;
-            if (name == "Memo" && e.memo)
-                row[f] = e.memo->toLatin1().toStdString();
-            else if (name == "DateAdded" && e.added)
-                row[f] = day(e.added->date());
-            else if (name == "TimeAdded" && e.added)
-                row[f] = ms(e.added->time());
-            else if (name == "WhoAdded" && e.whoAdded)
-                row[f] = text(*e.whoAdded);
+        NamedValues values{
+            {host::events::Recno, text(e.recno)},
+            {host::events::Who, text(e.who)},
+            {host::events::Type, text(e.type)},
+            {host::events::Summary, text(e.summary)},
+            {host::events::Where, e.where ? text(*e.where) : Value(pdx::Null{})},
+            {host::events::EventDate, day(e.date)},
+            {host::events::EventTime, ms(e.time)},
+            {host::events::Duration, e.duration ? Value(static_cast<std::int32_t>(*e.duration))
+                                                : Value(pdx::Null{})},
+            {host::events::Completed, e.completed ? Value(*e.completed) : Value(pdx::Null{})}};
+        // The short field list lacks these fields, so they are named only when the event has a
+        // value for them. One added timestamp fills two cells, DateAdded and TimeAdded.
+        if (e.memo)
+            values.emplace_back("Memo", e.memo->toLatin1().toStdString());
+        if (e.added) {
+            values.emplace_back("DateAdded", day(e.added->date()));
+            values.emplace_back("TimeAdded", ms(e.added->time()));
         }
-        w.addRecord(row);
+        if (e.whoAdded)
+            values.emplace_back("WhoAdded", text(*e.whoAdded));
+        w.addRecord(rowOf(host::events::Table, fields, values));
     }
     w.write(QDir(dataDir()).filePath(host::events::Table).toStdString());
 }
@@ -177,15 +197,24 @@
 void HostBuilder::writeContacts(const std::vector<ContactSpec>& contacts, const QString& password)
 {
     pdx::WriterOptions options;
-    // The first field, recno, is the key. The values below follow the order of
-    // host::contactFields().
+    // The first field, recno, is the key.
     options.keyFields = 1;
     options.password = password.toStdString();
     pdx::TableWriter w(pdx::writerFields(host::contactFields()), options);
     for (const ContactSpec& c : contacts)
-        w.addRecord({text(c.recno), text(c.db), text(c.company), text(c.lastName),
-                     text(c.firstName), text(c.addr1), text(c.city), text(c.state), text(c.zip),
-                     text(c.phone1), text(c.phone2), text(c.fax1)});
+        w.addRecord(rowOf(host::contacts::Table, host::contactFields(),
+                          {{host::contacts::Recno, text(c.recno)},
+                           {host::contacts::DB, text(c.db)},
+                           {host::contacts::Company, text(c.company)},
+                           {host::contacts::LastName, text(c.lastName)},
+                           {host::contacts::FirstName, text(c.firstName)},
+                           {host::contacts::Addr1, text(c.addr1)},
+                           {host::contacts::City, text(c.city)},
+                           {host::contacts::State, text(c.state)},
+                           {host::contacts::Zip, text(c.zip)},
+                           {host::contacts::Phone1, text(c.phone1)},
+                           {host::contacts::Phone2, text(c.phone2)},
+                           {host::contacts::Fax1, text(c.fax1)}}));
     w.write(QDir(dataDir()).filePath(host::contacts::Table).toStdString());
 }
 
@@ -195,7 +224,8 @@
     options.keyFields = 1;
     pdx::TableWriter w(pdx::writerFields(host::databaseFields()), options);
     for (const QString& n : names)
-        w.addRecord({text(n)});
+        w.addRecord(rowOf(host::databases::Table, host::databaseFields(),
+                          {{host::databases::Db, text(n)}}));
     w.write(QDir(dataDir()).filePath(host::databases::Table).toStdString());
 }
 
@@ -203,7 +233,7 @@
 {
     pdx::TableWriter w(pdx::writerFields(host::userFields()));
     for (const QString& c : codes)
-        w.addRecord({text(c), pdx::Null{}});
+        w.addRecord(rowOf(host::users::Table, host::userFields(), {{host::users::Who, text(c)}}));
     w.write(QDir(dataDir()).filePath(host::users::Table).toStdString());
 }
 
